When an analytics event goes missing, the process gives no sign of it. An event logged with no sink installed, or reaching the reference sink with no host observer, vanishes silently. A throwing sink does not show which event it failed on, and sink replacements leave no trace.

Setting the environment variable MOXAPPSUPPORT_TRACE_EVENTS to anything but empty or 0 before the library first checks it should report these four situations on stderr, identifying the event by its header texts and item count. Item keys and values must stay out. Without the variable, nothing is printed. Exceptions must still reach the caller unchanged.

LogEvent checks the EventSink fault, takes the current sink from GetSink and calls OnEvent if the pointer is not empty. If it is empty, the function simply returns. ReferenceEventSink::OnEvent does the same one level down: when HasObserver answers false, it returns before composing anything. Both drops are intended and documented, but they look exactly like a successful delivery. Someone who wonders why an event never arrived cannot tell a missing sink from a missing observer, or either of them from an event that was never logged.

Two more situations belong to the same question. When OnEvent or CheckFault throws, the exception passes through LogEvent and carries whatever text its author gave it, which need not mention the event. And Install swaps the slot's sink without a word, so an embedder whose sink was replaced, for example by the host control that reinstalls the reference sink, has no hint that this happened. I want these four moments to be observable, and only these, because a line for each successful delivery would bury the useful ones.

The output has to be opt-in. Dropping events is a normal state for a host without an observer, so unconditional messages would put noise on the stderr of programs that behave correctly. An environment variable fits because it needs no new declaration in the public header and works on a program that is already built. I read it once, in a function-local static, so the disabled path costs one check of an initialised bool. Unset, empty and "0" all mean off. The consequence is that changing the variable after the first check has no effect, and the comment has to say so.

The existing observer channel is not a suitable destination. One of the cases is precisely that no observer is installed, and an extra output would also change the trace that recording tools compare. Sending a diagnostic through the event sink would be worse, since it would re-enter the path being diagnosed. Plain std::fprintf to stderr avoids both problems. It does not draw on MemoryRecycler through any string of ours, and it does not depend on an object of this library that could already be destroyed when an exit-time task logs an event.

The contents of a line need some care. The four header texts, Domain, Category, Kind and EventName, together with the number of items, are enough to recognise an event. Items carry a QELDataPrivacy marker and values that may describe a user's work, so I leave their groups, keys and values out. The header texts are raw pointers that the reference sink already passes through OrEmpty, and the trace does the same, because handing a null pointer to a %s conversion is undefined behaviour.

Take an event with the header texts "mox", "app", "usage" and "start" and two items, logged while the reference sink is installed and no observer is set. At present OnEvent returns at the HasObserver check and nothing appears anywhere. With tracing on, stderr gets "moxappsupport: event 'mox/app/usage/start' (items: 2) dropped by the reference sink: no host observer installed". If the slot is empty instead, the ending becomes "dropped: no event sink installed". With tracing off, both cases remain as silent as they are now.

The phrase "by the reference sink" matters. The program has a fan-out sink that can forward to the previously installed sink as well as to an exporter. There the reference sink may discard its copy while the exporter receives the event normally. A bare "dropped" would then be wrong about the event as a whole, so the message claims only what that particular sink did.

For failures, I put the body of LogEvent in a try block, trace in the handlers and rethrow with a plain throw. The header promises that whatever OnEvent throws reaches the module's caller unchanged, and a bare rethrow keeps the same exception object and type. With the EventSink fault armed, the same event yields "failed: EventSink fault", and the caller still catches the std::runtime_error. An exception not derived from std::exception gets a fixed text. The price is that, if nobody catches the exception, a debugger stops at the rethrow rather than at the first throw. A scope guard would avoid that, but it could not read the exception's text, which is the most useful part.

In Install, the new sink has to be labelled before it is moved into the slot, while the previous one can be labelled after the swap, as it is still held by the local pointer. A dynamic_cast to ReferenceEventSink tells the reference sink from a custom one, and a null pointer reads as no sink. That is more readable than printing addresses. I do the casts only when tracing is on, and I write the line after the lock is released, so that slow stderr output never delays a thread waiting in GetSink. Two simultaneous Install calls may therefore print their lines in a different order from their swaps, which is acceptable for a diagnostic.

One narrow window remains. If the observer is removed after HasObserver answers true, Deliver drops the output and this code does not learn of it. Closing that would need a result from Deliver, which belongs to the other library, and it is not worth an interface change. Nested logging needs no special treatment: a sink that logs a second event which throws produces a line for the inner event, and another for the outer one if the exception escapes it.

A test should run a child process with the variable set, because the setting is read once per process. It should check the line for an empty slot, for a missing observer, for an armed fault and for replacing the reference sink with a custom one, and confirm that an item value does not appear in the output. A second run with the variable unset or "0" should leave stderr empty. The fault case should also assert that the caller still receives the std::runtime_error.

@@ -1,5 +1,9 @@
 #include "moxappsupport/QELEvent.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +15,27 @@
 
 namespace {
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether lost events and sink changes are reported on stderr: on when the
+// environment variable MOXAPPSUPPORT_TRACE_EVENTS is neither empty nor "0".
+// Read once, at the first check; later changes of the variable have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MOXAPPSUPPORT_TRACE_EVENTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports what became of an event that was not delivered. Names the event by
+// its header only: the items may hold private data, so just their count is
+// written.
+void TraceEvent(const QELEvent& event, const char* outcome, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "moxappsupport: event '%s/%s/%s/%s' (items: %zu) %s: %s\n", OrEmpty(event.Domain()),
+               OrEmpty(event.Category()), OrEmpty(event.Kind()), OrEmpty(event.EventName()), event.Items().size(),
+               outcome, OrEmpty(reason));
+}
 }  // namespace
 
 QELEvent::QELEvent(const char* domain, const char* category, const char* kind, const char* eventName,
@@ -32,7 +57,11 @@
 class ReferenceEventSink final : public EventSink {
  public:
   void OnEvent(const QELEvent& event) override {
-    if (!moxcore::host::HasObserver()) return;
+    if (!moxcore::host::HasObserver()) {
+      // Another sink may still have received the event, so only this one is named.
+      TraceEvent(event, "dropped by the reference sink", "no host observer installed");
+      return;
+    }
     moxcore::host::EventOutput output;
     output.domain = OrEmpty(event.Domain());
     output.category = OrEmpty(event.Category());
@@ -51,6 +80,12 @@
     moxcore::host::Deliver(output);
   }
 };
+
+// The sink as the trace names it.
+const char* SinkLabel(const EventSink* sink) {
+  if (sink == nullptr) return "no sink";
+  return dynamic_cast<const ReferenceEventSink*>(sink) != nullptr ? "reference sink" : "custom sink";
+}
 
 struct SinkSlot {
   std::mutex mutex;
@@ -82,21 +117,40 @@
 namespace QELUsageLogger {
 
 void LogEvent(const QELEvent& event) {
-  moxcore::host::CheckFault(moxcore::host::Fault::EventSink);
-  const std::shared_ptr<EventSink> sink = GetSink();
-  // The slot's lock is not held during the call: the sink may log again.
-  if (sink) sink->OnEvent(event);
+  try {
+    moxcore::host::CheckFault(moxcore::host::Fault::EventSink);
+    const std::shared_ptr<EventSink> sink = GetSink();
+    // The slot's lock is not held during the call: the sink may log again.
+    if (sink) {
+      sink->OnEvent(event);
+    } else {
+      TraceEvent(event, "dropped", "no event sink installed");
+    }
+  } catch (const std::exception& error) {
+    // Only traced here: the caller receives the exception unchanged.
+    TraceEvent(event, "failed", error.what());
+    throw;
+  } catch (...) {
+    TraceEvent(event, "failed", "exception of unknown type");
+    throw;
+  }
 }
 
 void Install(std::shared_ptr<EventSink> sink) {
   SinkSlot& slot = Slot();
+  const bool trace = TraceEnabled();
+  // Taken now: `sink` is moved into the slot below.
+  const char* const installed = trace ? SinkLabel(sink.get()) : "";
   std::shared_ptr<EventSink> previous;
   {
     std::lock_guard<std::mutex> lock(slot.mutex);
     previous.swap(slot.sink);
     slot.sink = std::move(sink);
   }
-  // The previous sink is released outside the lock.
+  // The trace is written, and the previous sink released, outside the lock.
+  if (trace) {
+    std::fprintf(stderr, "moxappsupport: event sink changed: %s -> %s\n", SinkLabel(previous.get()), installed);
+  }
 }
 
 std::shared_ptr<EventSink> GetSink() {
